The tests cover cancelling a timer on the run loop, but not cancelling a delayed task on a dispatch queue. Pin down that such a cancelled task never runs, while another delayed task on the same queue still does, without a long real wait.

The opening comment lists what is exercised: timer cancellation appears with the run loop, while a named queue gets only serial execution. DispatchQueue has its own cancel, which takes the TimerId that asyncAfter returns and forwards it to the queue's TimerQueue. If that path broke, for instance because asyncAfter returned the wrong id, the tests would probably still pass. I want a case for it beside the other dispatch queue tests, and the opening comment should mention it.

The case needs two delayed tasks on one serial queue, the first due after one hour and the second after two. I cancel the first and then wait for the second. Because the queue has one worker and takes tasks by due time, the second task can only run after the first would have run. Seeing `later` become true is therefore enough to judge `fired`, and no extra sleep is needed. It also shows that cancelling one id leaves the other task alone.

Short real delays such as 5 ms and 20 ms would also work, but a worker thread is already running when the tasks are queued. If the test thread stalled between asyncAfter and cancel, a 5 ms task could run first and the test would fail for no good reason. Queue delays follow ManualClock, so I use hours and call `clock.advance(7200)` only after the cancel. That removes the race and makes both due times pass at once. With a working cancel, `fired` ends false and `later` true; if cancel did nothing, the worker would set `fired` before `later` and the final check would fail.

Both flags are written from the worker, so they are atomic. I declare them before the queue so that they are destroyed after its destructor has joined the worker, even when the ASSERT_TRUE returns early. The 5 s bound on runUntil only limits a hang.

@@ -1,9 +1,9 @@
 /*
  * Exercises the run loop and dispatch queues: the order of immediate and delayed tasks on one
- * loop, timer cancellation, bounded runs, waits on threads outside any loop, serial execution on a
- * named queue, and waitForIdleQueues across queues. Each test builds its own RunLoop and waits
- * through runUntil, which returns false when its bound passes before the predicate holds. The
- * dispatch queue tests read their results through such a loop too.
+ * loop, timer cancellation, bounded runs, waits on threads outside any loop, serial execution and
+ * timer cancellation on a named queue, and waitForIdleQueues across queues. Each test builds its
+ * own RunLoop and waits through runUntil, which returns false when its bound passes before the
+ * predicate holds. The dispatch queue tests read their results through such a loop too.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
   EXPECT_EQ(maxRunning.load(), 1);
 }
 
+TEST(DispatchQueue, CancelledDelayedTaskNeverRuns) {
+  // Declared before the queue, so that they outlive the worker that sets them.
+  std::atomic<bool> fired{false}, later{false};
+  DispatchQueue queue("test.cancel");
+  ManualClock clock;
+  TimerId id = queue.asyncAfter(std::chrono::hours(1), [&] { fired = true; });
+  queue.asyncAfter(std::chrono::hours(2), [&] { later = true; });
+  // Neither task can come due before the clock moves, so the cancel cannot race with the worker.
+  queue.cancel(id);
+  clock.advance(7200);
+  RunLoop loop;
+  ASSERT_TRUE(loop.runUntil([&] { return later.load(); }, 5s));
+  // The serial queue would have run the earlier task first, had it still been there.
+  EXPECT_FALSE(fired);
+}
+
 TEST(DispatchQueue, WaitForIdleQueuesCoversWorkThatPostsToAnotherQueue) {
   DispatchQueue first("test.first"), second("test.second");
   std::atomic<bool> secondRan{false};
